When several heroes share the view, the focus point aims at the mean position of all of them, dead ones included, at a fixed zoom. A fallen hero's body therefore holds the view back, and the survivor ends up stopped at the screen's edge. A lone straggler can also be left outside the shot.

Frame the living heroes instead, keep the outermost ones in view as far as a limited zoom-out allows, and treat the only survivor beside fallen heroes like a single hero, in conversations and walking limits too. Losing the tracked hero must not freeze group framing. Close groups keep today's framing.

The group case of `TrackBall::onEndStep` does three things today: it sets `camera->zoomTo` to 1.4, it takes its goal from `meanPlayerX` and it sets the smoothing to 0.04. That function adds up the `x` of every `Character` with `isPlayer` set and divides by their number. It never looks at `dead`, so a body on the ground counts as much as a hero who is still fighting.

This matters because the view also limits movement. With more than one player, `publishWalkingLimits` keeps the heroes inside the view, `kStopMargin` (92) from its edges. If the view aims at a point halfway to a corpse, the survivor meets a wall that moves only half as fast as the survivor does.

Numbers show how far this goes. At the desktop overlay width of 1360, zoom 1.4 gives a view 1904 wide. With a body at 500 and a living hero at 2100, the goal is 1300, so the settled view spans 348 to 2252 and the right stop is 2160. If the hero walks on to 2220, the goal becomes 1360 and the stop is exactly 2220. The survivor can go no further while the body lies at 500.

The mean has a second weakness, which needs no death. With three heroes at 1000 and a fourth at 2300, the mean is 1325 and the view's right edge settles at 2277. The fourth hero's position is outside that view, so in play the walking limit holds this hero back before 2300. The mean says where most heroes are, but not whether the outermost ones fit.

The fixed zoom is the third part of the problem. Two heroes can stand at most 1720 apart in a view 1904 wide with both margins taken off, and nothing widens the shot as they approach that distance. They simply stop.

I start by collecting the heroes into two groups, the living and the fallen, each with its count, sum and outermost positions. A separate "skip the dead" test inside the mean would cure the first symptom only. The zoom and the centring need the outermost positions, and recognising a sole survivor needs both counts, so one pass that returns all of this is the better base.

For the zoom, I let the living heroes' spread fill up to 0.7 of the view's width before the shot widens. At 1360 that means 1.4 holds up to a spread of 1332.8, and the widest zoom, 1.7, is reached at about 1618. Heroes at 400 and 1900 are 1500 apart, so the goal zoom becomes about 1.576 where it is 1.4 today, while the aim stays at 1150. The widening starts well before the stops at 1720 are reached, which gives the eased zoom time to act. The cap keeps the fighters from becoming too small, and at 1.7 the view is 2312 wide.

For the aim, I keep the mean as the preferred point and move it only as far as the outermost living heroes require. In the example with four heroes the spread is 1300, so the zoom stays 1.4 and the aim moves from 1325 to 1440. The right edge then settles at 2392, which is 92 beyond the hero at 2300. Aiming at the midpoint all the time would be simpler, but it would shift the framing of every uneven group of three or four, even when everyone already fits. For two living heroes the mean and the midpoint are the same, so their aim does not change at all.

If the spread is too wide for the margins even at the largest zoom, the two limits for the aim cross. `std::clamp` does not allow that, so this case has to be handled first, and the midpoint is the fair answer there. The zoom also has to avoid falling below 1.4: I compare the spread with the allowed width before dividing, so heroes standing on one spot never produce a smaller value.

A sole survivor deserves more than a group of one. `frameOneHero` already leads a hero ahead of its facing and picks 1.2, or 1.4 with a boss present, so I reuse it. The walking limits follow the same rule, and the survivor is no longer tied to the view's edges. `frameConversation` has its own branch on `GamePlayerCount() > 1`, so it needs the same test, and the hero handed to it must be the survivor and not a tracked body. I ask for at least one fallen hero before using this rule, because a group with a single living member and no body keeps today's 1.4 framing. It still has to be checked how long a hero's body stays in the world after death. If it is removed, the view falls back to the group framing centred on that hero, which does not hold the hero back.

The tracked hero is a related case. `onEndStep` returns early when `character(track)` finds nothing, although in the group case that hero serves only as a fallback position. I let a living hero stand in there, so the shot keeps moving. When every hero is dead, the goal remains the mean of the bodies at 1.4, exactly as now, and with no player at all it remains the tracked hero's `x`.

The width at a given zoom comes from the overlay width. `ScaleScreen` sets the overlay to `port.w * f` and the view to `port.w * zoom * f`, so their ratio is the zoom. Reading `view().w` instead would feed the half-eased present zoom back into the goal. Since the group framing now depends on that relation, a comment beside those assignments should say so.

I considered rounding the goal zoom to steps so that it would not follow every small movement. The camera approaches its goal gradually, which already smooths such movement, and steps would add visible starts and stops. The cost of a continuous goal is that `ScaleScreen` runs in more frames while a wide group moves. `applyWindow` changes the platform window only when something differs, so that should be acceptable.

Tests should pin the boundaries. Two living heroes 600 apart still give 1.4 and the mean; heroes at 400 and 1900 give about 1.576; a spread of 1700 gives 1.7. Four heroes as in the example aim at 1440. A dead and a living hero should give the single-hero zoom and limits, and reviving the dead one should bring the group rules back. A group whose tracked hero is gone should still move its focus point, and a group of only dead heroes should behave as it does now.

@@ -4,6 +4,10 @@
  * view's corner from the object it tracks and writes it to the runtime's view at the end of the
  * step. ScaleScreen turns the zoom into view and overlay sizes, so the zoom is eased before the
  * corner is worked out. CameraShake only stores a request, which placeView plays out.
+ *
+ * Several heroes share one view: the focus point aims at the living ones and asks for a wider zoom
+ * as they drift apart. A hero that is the only one left alive beside fallen ones is framed, and may
+ * walk, like the hero of a run for one.
  */
 #include "shell/Camera.hpp"
 
@@ -33,6 +37,18 @@
 constexpr double kBoundEase = 0.04;
 constexpr double kFixEase = 0.05;
 constexpr double kStopMargin = 92;
+
+// What TrackBall::type asks for; any other value frames the tracked hero alone.
+constexpr int kFrameGroup = 1;
+constexpr int kFrameConversation = 3;
+
+// A group is shown at kGroupZoom until its outermost heroes stand further apart than kGroupFill of
+// the view's width. From there the zoom grows with the distance, up to kGroupZoomMax, so that the
+// view opens before the heroes reach their walking limits.
+constexpr double kGroupZoom = 1.4;
+constexpr double kGroupZoomMax = 1.7;
+constexpr double kGroupFill = 0.7;
+
 constexpr double kFpsRight = 24;
 constexpr double kFpsScale = 0.7;
 constexpr double kFpsGap = 6;
@@ -68,15 +84,96 @@
     return eng::Runtime::current().find<Character>(id);
 }
 
-double meanPlayerX(double fallback) {
+// Where a number of heroes stand along the floor.
+struct Spread {
+    int count = 0;
     double sum = 0;
-    int n = 0;
+    double left = 0;
+    double right = 0;
+
+    void add(double x) {
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        sum += x;
+        ++count;
+    }
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+    // Only to be asked when at least one hero was added.
+    double mean() const { return sum / count; }
+};
+
+// The heroes in the world, the living apart from the fallen.
+struct HeroGroup {
+    Spread living;
+    Spread fallen;
+    const Character* someone = nullptr;  // a living hero, the sole survivor when there is one
+
+    // A hero who never had company is no survivor, so at least one fallen hero is asked for.
+    bool hasSoleSurvivor() const { return living.count == 1 && fallen.count > 0; }
+};
+
+HeroGroup heroGroup() {
+    HeroGroup group;
     for (Character& c : eng::Runtime::current().each<Character>()) {
         if (!c.isPlayer) continue;
-        sum += c.x;
-        ++n;
-    }
-    return n > 0 ? sum / n : fallback;
+        if (c.dead) {
+            group.fallen.add(c.x);
+            continue;
+        }
+        group.living.add(c.x);
+        group.someone = &c;
+    }
+    return group;
+}
+
+// Whether the view has to serve more than one hero.
+bool heroesShareView() {
+    return GamePlayerCount() > 1 && !heroGroup().hasSoleSurvivor();
+}
+
+// Whom the focus point follows, or null. Where it serves several heroes a sole survivor takes the
+// tracked hero's place, and a group does not need the tracked hero to exist.
+const Character* focusHero(int type, eng::InstanceId track, const HeroGroup& group) {
+    const bool shared = type == kFrameGroup || type == kFrameConversation;
+    if (shared && group.hasSoleSurvivor()) return group.someone;
+    const Character* tracked = character(track);
+    if (!tracked && type == kFrameGroup) return group.someone;
+    return tracked;
+}
+
+// The view's width once the zoom has settled, not the width it has while it still eases.
+double widthAtZoom(double zoom) {
+    return eng::Runtime::current().overlayWidth() * zoom;
+}
+
+// With an overlay 1360 wide, heroes up to 1332.8 apart are shown at 1.4, heroes 1500 apart at
+// about 1.576, and from about 1618 on the zoom stays at 1.7.
+double groupZoom(const Spread& heroes) {
+    const double room = widthAtZoom(1) * kGroupFill;
+    if (heroes.width() <= room * kGroupZoom) return kGroupZoom;
+    return std::min(heroes.width() / room, kGroupZoomMax);
+}
+
+// The mean, moved only as far as it takes to keep the outermost heroes inside the margins.
+double groupCentre(const Spread& heroes, double zoom) {
+    const double reach = widthAtZoom(zoom) / 2 - kStopMargin;
+    const double lowest = heroes.right - reach;
+    const double highest = heroes.left + reach;
+    // Too far apart for the margins: both ends are treated alike.
+    if (lowest > highest) return heroes.middle();
+    return std::clamp(heroes.mean(), lowest, highest);
+}
+
+// Sets the zoom goal for several heroes and returns where the focus point should go. Once all have
+// fallen it stays with the bodies; the fallback serves a world without any hero.
+double frameGroup(const HeroGroup& group, double fallback, Camera& camera) {
+    camera.zoomTo = kGroupZoom;
+    if (group.living.count > 0) {
+        camera.zoomTo = groupZoom(group.living);
+        return groupCentre(group.living, camera.zoomTo);
+    }
+    return group.fallen.count > 0 ? group.fallen.mean() : fallback;
 }
 
 bool bossExists() {
@@ -157,10 +254,11 @@
 }
 
 // From the view as it was last drawn: one hero may walk back past the view's left edge up to the floor's
-// start; several heroes are kept inside the view.
+// start; several heroes are kept inside the view. A sole survivor has nobody left to stay with and walks
+// as one hero does.
 void Camera::publishWalkingLimits() {
     const eng::View& view = rt().view();
-    if (GamePlayerCount() > 1) {
+    if (heroesShareView()) {
         // With the view at 100 and 1632 wide, and a right bound of 2400, the heroes stay between
         // 192 and 1640.
         leftStop = view.x + kStopMargin;
@@ -246,7 +344,8 @@
 }
 
 void TrackBall::onEndStep() {
-    const Character* hero = character(track);
+    const HeroGroup group = heroGroup();
+    const Character* hero = focusHero(type, track, group);
     Camera* camera = Singleton<Camera>();
     if (!hero || !camera) return;
     // Cleared each step because the framing helpers set it only in some cases, and a dead hero's
@@ -254,12 +353,15 @@
     moreOffset = 0;
     double smoothing = 0.05;
     switch (type) {
-        case 1:
-            camera->zoomTo = 1.4;
-            px = meanPlayerX(hero->x);
+        case kFrameGroup:
+            if (group.hasSoleSurvivor()) {
+                px = frameOneHero(*hero, *camera);
+                break;
+            }
+            px = frameGroup(group, hero->x, *camera);
             smoothing = 0.04;
             break;
-        case 3:
+        case kFrameConversation:
             px = frameConversation(*hero, *camera);
             break;
         default:
@@ -275,7 +377,8 @@
     y += (py - y) * smoothing;
 }
 
-// The view leads the hero: ahead of its facing and further ahead while it runs.
+// The view leads the hero: ahead of its facing and further ahead while it runs. Also used for the sole
+// survivor of a group.
 double TrackBall::frameOneHero(const Character& hero, Camera& camera) {
     camera.zoomTo = bossExists() ? 1.4 : 1.2;
     if (hero.dead) {
@@ -287,10 +390,11 @@
     return hero.x + 128 * hero.bdir + 128 * sign(hero.hSpeed);
 }
 
-// The hero stands at the view's left with the character it talks to in the middle.
+// The hero stands at the view's left with the character it talks to in the middle. While several heroes
+// share the view it is the one in conversation that counts, not the one passed in.
 double TrackBall::frameConversation(const Character& hero, Camera& camera) {
     moreOffset = -128;
-    if (GamePlayerCount() > 1) {
+    if (heroesShareView()) {
         camera.zoomTo = 1.2;
         const Character* talker = conversationHero();
         return (talker ? talker->x : hero.x) + 356;
@@ -314,6 +418,8 @@
     // 1360 by 765 and, at zoom 1.2, the view 1632 by 918.
     const double f = port.targetWidth / port.w;
     applyWindow(rt, port, config->mobile || Cfg("cfgFullscreen").truthy());
+    // The view is the overlay's size times the zoom; widthAtZoom relies on that to tell how wide a
+    // zoom will show the floor before the camera has eased to it.
     rt.setOverlaySize(port.w * f, port.h * f);
     rt.view().w = port.w * zoom * f;
     rt.view().h = port.h * zoom * f;
